Stage select spreads its buttons over three pages, and the previous and next buttons are the only way to move between them. On a touch screen, dragging a finger across the strip does nothing. Let a clearly sideways drag turn the page: leftwards to the following page, rightwards to the one before. One touch turns at most one page, even if it began on a page button or was already down when the screen opened. Mostly vertical drags and drags past either end leave the page alone. A touch on an open stage's button still opens that stage at once.

In selectEntry the strip moves only inside the prevStages and nextStages handlers, and both are attached to Ev::Down on their own buttons. Nothing on this screen looks at where a finger travels after it lands. With strip.x at 0, a finger that lands on an empty part of the page at x = 400 and slides to x = 330 leaves strip.x at 0. The only way on is to lift the finger and press nextButton.

The page logic itself is sound and small. It has three positions, 0, -kStageW and -2 * kStageW, and the visibility of prev and next changes together with the position. A swipe has to make exactly the same moves, including hiding the button at either end. If I wrote those branches a second time for the swipe, the two copies could drift apart. I therefore move the two bodies into file-local functions, previousPage and nextPage, and let both the buttons and the swipe call them. The buttons keep their present results because the branches are unchanged.

Next I need a way to follow the finger. Attaching Ev::Move and Ev::Up handlers to the strip is the obvious candidate, but it depends on how the engine delivers those events when the finger is over a dimmed button or a gap, and I would have to check that first. The engine already offers fingerIsDown and fingerAt, which hold wherever the finger is. Reading them once per display update is enough for a gesture that lasts many updates.

For the update itself I attach an Ev::Tick handler to the strip rather than to the display root. The root outlives the screen, so a handler there would keep references to strip, prev and next after those objects are gone, unless every way off the screen remembered to take it off. A handler on the strip has the same target lifetime as the page button handlers have with their buttons. It still needs to come off where the others do.

That matters in two places. The menuBack handler and the moseDown handler each take off prevStages, nextStages and menuBack by name, with the same three calls. A fourth name would have to be added to both lists, and forgetting one is easy. I put the four calls in one function, dropPageHandlers, and call it from both handlers. The order around it stays as it is: moseDown still shows optionsBut first and calls showStage last, and menuBack still asks for kMenuScreen at the end.

The swipe state is a small struct: whether the finger was down at the last update, where the touch was first seen, and the strip's position when the finger was last up. There is no member in the class to hold it, and it should not outlive the visit anyway. I create it in selectEntry and capture it through a shared_ptr. A mutable lambda would hold it too, but would lose it if the engine ever called a copy of the stored function. The pointer removes that dependency.

The rule of one page per touch falls out of the remembered position. While the finger is up, the state's page follows strip.x. While it is down, page stays fixed, so as soon as strip.x differs from it, this touch has had its turn. That covers a long drag, which would otherwise turn a page on every update past the threshold. It also covers a press on nextButton that then slides: the button moves the strip on Ev::Down, the next update sees a different position, and the slide adds nothing.

There is one more touch to exclude. Other handlers in this file change the screen on Ev::Down, and the menu's stage select button probably does so as well, so the finger can still be down when stage select appears. Sliding it then should not turn a page the player has barely seen. I make page an optional that starts empty. An empty optional compares unequal to any strip.x, so the swipe stays inactive until an update finds the finger up.

For the threshold I take 60 stage units. It has to be well above the wobble of an ordinary tap, and it should not ask for a drag across the whole page. I also require the sideways distance to exceed the vertical one, because a finger moving mostly down the page is not asking for the next page. The file needs cmath for std::abs on doubles, so I include it.

Take the first example again: strip.x is 0, one update sees the finger down at (400, 100), and a later one sees it at (330, 110). The sideways distance is -70 and the vertical one 10, so nextPage runs, strip.x becomes -kStageW and prev becomes visible. If the same finger goes on to x = 200, strip.x no longer equals the remembered 0, and nothing more happens until the finger is lifted. With a slide from 400 to 350 the distance is -50, which is under 60, and the page stays.

At the ends, the functions already do the right thing. On the first page strip.x is 0, and previousPage has no branch for 0, so a rightward drag changes nothing. On the third page nextPage has no branch for -2 * kStageW. I do not need a separate bounds check in the swipe code, and the exact comparisons stay safe because the swipe assigns only the values the buttons assign.

A press on an open stage's button calls showStage on Ev::Down, so that touch leaves the screen before any slide can be measured. I considered moving the stage buttons to Ev::Up so that a drag could begin on them, but that would change when a stage opens for every player and for anything that drives the game by pressing. Touches that begin beside the live buttons, dimmed ones included, are free to become swipes, and I keep the stage buttons as they are.

One consequence of reading at updates is that the starting point is where the finger is at the first update after it lands, not the exact landing point. The player may therefore move slightly more than 60 units in total before the page turns. I accept that, since the difference is at most one update's movement. It does mean that a test has to run an update between the finger going down and the finger moving, or both positions are read as one.

Tests should pin down the following on a visit that has seen one update with the finger up. A leftward drag of 70 units gives strip.x == -kStageW with prev visible, and a second touch reaches -2 * kStageW with next hidden. Dragging back reverses both. A 50 unit drag, a drag with more vertical than sideways movement, and a rightward drag on the first page all leave strip.x alone. A press on nextButton followed by a slide moves one page only, and a finger held since before the screen opened moves none. After leaving through menuBack, swipeStages should no longer be attached.

@@ -8,6 +8,7 @@
 #include "app/game.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/ads/adverts.hpp"
@@ -23,6 +24,74 @@
 // Counted in stage buttons that are live, the first being stage 1's.
 constexpr int kMinUnlocked = 2, kMaxUnlocked = kStageCount + 1;
 const char* kMenuArt = "screens/menuScreen.svg";
+// How far a finger moves sideways, in stage units, before stage select turns the page.
+constexpr double kSwipe = 60;
+
+// The strip of stage buttons has three pages, at x = 0, -kStageW and -2 * kStageW. Exact
+// comparison works because the two functions below assign just these values.
+
+// Going back from the third page shows the next button again, and reaching the first hides the
+// previous one. On the first page nothing happens.
+void previousPage(Obj& strip, Obj& prev, Obj& next) {
+    if (strip.x == -kStageW) {
+        prev.visible = false;
+        strip.x = 0;
+    } else if (strip.x == -2 * kStageW) {
+        next.visible = true;
+        strip.x = -kStageW;
+    }
+}
+
+// The mirror of previousPage: leaving the first page shows the previous button, and reaching the
+// third hides the next one.
+void nextPage(Obj& strip, Obj& prev, Obj& next) {
+    if (strip.x == 0) {
+        prev.visible = true;
+        strip.x = -kStageW;
+    } else if (strip.x == -kStageW) {
+        next.visible = false;
+        strip.x = -2 * kStageW;
+    }
+}
+
+// The touch on stage select, as the display updates see it.
+struct StripTouch {
+    bool down = false;  // the finger was down at the last update
+    Pt from;            // where the touch was first seen
+    // The strip's x when the finger was last up. Empty until then, so a finger still down from the
+    // screen before turns nothing.
+    std::optional<double> page;
+};
+
+// Runs at every display update of stage select and turns the page for a sideways drag.
+void followSwipe(const Engine& e, StripTouch& t, Obj& strip, Obj& prev, Obj& next) {
+    if (!e.fingerIsDown()) {
+        t.down = false;
+        t.page = strip.x;
+        return;
+    }
+    if (!t.down) {
+        t.down = true;
+        t.from = e.fingerAt();
+        return;
+    }
+    // One page a touch, whether a swipe or a page button turned it.
+    if (t.page != strip.x) return;
+    double dx = e.fingerAt().x - t.from.x, dy = e.fingerAt().y - t.from.y;
+    if (std::abs(dx) < kSwipe || std::abs(dx) <= std::abs(dy)) return;
+    if (dx < 0)
+        nextPage(strip, prev, next);
+    else
+        previousPage(strip, prev, next);
+}
+
+// Takes off what selectEntry attached for turning pages and going back.
+void dropPageHandlers(Engine& e, Obj& strip, Obj& prev, Obj& next, Obj& back) {
+    e.off("swipeStages", &strip, Ev::Tick);
+    e.off("prevStages", &prev, Ev::Down);
+    e.off("nextStages", &next, Ev::Down);
+    e.off("menuBack", &back, Ev::Down);
+}
 }  // namespace
 
 // An unknown key gives an empty string, which openLink takes as nothing to open.
@@ -243,12 +312,10 @@
     Obj& strip = e.obj("levels");
     // The strip of buttons starts on its first page, where there is nothing to go back to.
     prev.visible = false;
-    e.on("select", "menuBack", &back, Ev::Down, [this, &prev, &next, &back](Event&) {
+    e.on("select", "menuBack", &back, Ev::Down, [this, &strip, &prev, &next, &back](Event&) {
         // The handlers hold references to this screen's objects, so they are taken off before the
         // menu replaces it.
-        engine_.off("prevStages", &prev, Ev::Down);
-        engine_.off("nextStages", &next, Ev::Down);
-        engine_.off("menuBack", &back, Ev::Down);
+        dropPageHandlers(engine_, strip, prev, next, back);
         engine_.showScreenNumber(kMenuScreen);
     });
     e.obj("optionsBut").visible = false;
@@ -265,38 +332,23 @@
     // second limit keeps the lookup to buttons that exist.
     for (int n = 1; n < unlocked() && n <= kStageButtons; ++n) {
         Obj& b = e.obj("levels.lv" + std::to_string(n));
-        e.on("select", "moseDown", &b, Ev::Down, [this, n, &prev, &next, &back](Event&) {
+        e.on("select", "moseDown", &b, Ev::Down, [this, n, &strip, &prev, &next, &back](Event&) {
             engine_.obj("optionsBut").visible = true;
-            engine_.off("prevStages", &prev, Ev::Down);
-            engine_.off("nextStages", &next, Ev::Down);
-            engine_.off("menuBack", &back, Ev::Down);
+            dropPageHandlers(engine_, strip, prev, next, back);
             showStage(n);
         });
         b.pressable = true;
         b.alpha = 1;
     }
-    // The strip has three pages, at x = 0, -kStageW and -2 * kStageW. Going back from the third
-    // shows the next button again, and reaching the first hides the previous one. Exact comparison
-    // works because the handlers assign just these values.
-    e.on("select", "prevStages", &prev, Ev::Down, [&strip, &prev, &next](Event&) {
-        if (strip.x == -kStageW) {
-            prev.visible = false;
-            strip.x = 0;
-        } else if (strip.x == -2 * kStageW) {
-            next.visible = true;
-            strip.x = -kStageW;
-        }
-    });
-    // The mirror of the handler above: leaving the first page shows the previous button, and
-    // reaching the third hides this one.
-    e.on("select", "nextStages", &next, Ev::Down, [&strip, &prev, &next](Event&) {
-        if (strip.x == 0) {
-            prev.visible = true;
-            strip.x = -kStageW;
-        } else if (strip.x == -kStageW) {
-            next.visible = false;
-            strip.x = -2 * kStageW;
-        }
+    // The pages turn by the two buttons or by a swipe.
+    e.on("select", "prevStages", &prev, Ev::Down,
+         [&strip, &prev, &next](Event&) { previousPage(strip, prev, next); });
+    e.on("select", "nextStages", &next, Ev::Down,
+         [&strip, &prev, &next](Event&) { nextPage(strip, prev, next); });
+    // Attached to the strip, not to the display root, which outlives the objects it refers to.
+    auto touch = std::make_shared<StripTouch>();
+    e.on("select", "swipeStages", &strip, Ev::Tick, [this, touch, &strip, &prev, &next](Event&) {
+        followSwipe(engine_, *touch, strip, prev, next);
     });
 }
 
